The signal bar and the remote datalogger's fill gauge hide readings outside their range, and the gauge also rounds to a whole percent. An operator cannot tell a nearly full logger from a full one. Show the receiver's gain figure and the fill percentage to one decimal as tool tips.

Both displays lose part of what they are given. ShowSignalLevel clamps kSignalBarMax - agc to 0..kSignalBarMax, so an agc of 89 and an agc of 120 both leave the bar at 0. ShowBufferFill holds the percentage inside the gauge's range and then rounds it. On a 0..100 gauge, 99.6 and 104.6 therefore both show 100, although the first means there is still room and the second means the count exceeds the assumed capacity. The status operation computes that percentage from the buffer bytes and gLoggerCapacity, so the second case can point to a wrong capacity setting.

I leave both setValue calculations alone, because the clamping is right for a bar. Widening a range would change how every normal reading looks, and writing the figure across the bar would alter the window. A tool tip adds the figure without taking any room. With it, agc 120 still gives a bar of 0 but the tip reads "AGC 120", and agc 30 gives 59 with "AGC 30". A fill of 99.6 still shows 100, with "99.6% full" as its tip, while 104.6 shows 100 with "104.6% full".

The tip has to follow each call, even when the bar's value does not move, so I set it unconditionally next to setValue. The datalogger control calls ShowBufferFill(0), which then turns the tip into "0.0% full" instead of leaving an old reading. The percentage comes from a division, so a zero capacity could yield an infinity or a NaN. Neither is a reading worth formatting, so in that case the tip is emptied, which also removes the previous figure.

A test should pin the bar value and the tip together for agc 30 and 120 and for fills of 37.5, 99.6 and 104.6, then check that an infinite fill clears the tip. It still has to be checked whether other code sets these two bars directly, because the tip would then keep the last reading given here.

@@ -57,9 +57,11 @@
 }
 
 // For example, agc 30 fills 59 of the bar, agc above 89 shows 0, and a negative agc still caps at
-// 89.
+// 89. The tool tip gives the figure itself, so agc 120 reads "AGC 120" where the bar stands at 0.
 void ShowSignalLevel(int agc) {
-    frmMain().ProgressBar1[0]->setValue(std::clamp(kSignalBarMax - agc, 0, kSignalBarMax));
+    QProgressBar& bar = *frmMain().ProgressBar1[0];
+    bar.setValue(std::clamp(kSignalBarMax - agc, 0, kSignalBarMax));
+    bar.setToolTip(platform::fromBytes(vb::Concat("AGC ", vb::Dec(agc))));
 }
 
 // Only gSpeedUnits 1 converts to km/h, so 5 knots reads "9.3 Km/H"; any other value shows knots,
@@ -70,12 +72,17 @@
 }
 
 // The value is held inside the gauge's own range before rounding: on a 0..100 gauge, 104.6 shows
-// 100 and 37.5 rounds half away from zero to 38.
+// 100 and 37.5 rounds half away from zero to 38. The tool tip gives the value as it came, to one
+// decimal: "104.6% full" and "37.5% full".
 void ShowBufferFill(double percent) {
     QProgressBar& gauge = *frmMain().ProgressBar2;
     const double held =
         std::clamp(percent, static_cast<double>(gauge.minimum()), static_cast<double>(gauge.maximum()));
     gauge.setValue(static_cast<int>(std::lround(held)));
+    // A division by a zero capacity gives no reading: the tool tip is emptied, not left at the last one.
+    std::string reading;
+    if (std::isfinite(percent)) reading = vb::Format(percent, "0.0") + "% full";
+    gauge.setToolTip(platform::fromBytes(reading));
 }
 
 // The change handling runs even when the value did not change: the label may have been emptied for a new
